The view manager stub that records opens always answers that an open succeeded. No test can therefore show what a caller is told when the application's manager refuses an open while a restore stands in for it. Let the stub refuse, and check that a refused stock screen, open with values and activation each come back to the caller as refused. Otherwise a screen that never opened could pass for open.

RecordingOpens stands in for the application's view manager. Each of its three overrides, OpenStockImage, OpenImageWithValues and ActivateImageByGuid, writes one line into opened and then returns a literal true. A test using it can check which opens arrived and with which arguments, but the answer is always the same. If the restore's manager forwarded an open and then returned true whatever it was told, a test built on this stub would still pass.

The answer matters because it is a real part of the interface. BaseViewManager returns false from all three functions by default, and ViewRestoreManager overrides them to hand the open to the manager it stands in for. While a restore is filed, a shortcut or a server request gets its answer through that extra step, so a lost false would make a failed open look like a success.

I give the stub a public answer member that starts as true and have all three overrides return it. Existing uses of the stub keep getting true without being touched. A second stub class that always refuses would repeat the recording code for the sake of one value. A plain BaseViewManager already refuses, but it records nothing, so a test could not tell a forwarded refusal from an open that was dropped before it reached the manager. Recording happens before the answer is returned, so a refused open still leaves its line. The comment that explains the return value has to change as well, since it speaks only of returning true.

The new test files the stub with answer set to false, shows one view so that Start() has something to restore, and makes the three calls through the manager found in the directory. For OpenStockImage(42, 1, 0, 0, true, "Walk", "") the stub today records "stock 42 1 Walk" and returns true. With answer false it records the same text and returns false, and the test expects false from the filed manager. OpenImageWithValues(43, 2, StringMapping(), true) likewise records "values 43 2" and now comes back false. The test also compares the whole opened list, which shows that each refused open was asked exactly once: it was neither refused without asking nor tried again.

The stub is local to the test, while the current restore is held statically and refers to the manager it replaced. The test therefore calls ServerConversationRestore::Discard() before the stub goes out of scope, and then checks that the stub is filed again, so a refusal does not disturb the handover at the end. The test makes no timer ticks and needs no stock rows, because forwarding depends only on the restore's manager being filed, which Start() does. The implementation of the forwarding is the one thing I rely on from elsewhere; it probably returns the other manager's answer directly, and this test pins that down.

@@ -516,21 +516,23 @@
 public:
     RecordingOpens() : BaseViewManager(ImageHost::kApplicationServer) {}
     // Each open becomes one line of text, here for example "stock 42 1 Walk", so a test can
-    // compare the kind, the arguments and the order of all opens at once. Returning true tells the
-    // caller that the open succeeded.
+    // compare the kind, the arguments and the order of all opens at once. The value returned tells
+    // the caller whether the open succeeded.
     bool OpenStockImage(int screenId, int version, int, int, bool, const char* name, const std::string&) override {
         opened.push_back("stock " + std::to_string(screenId) + " " + std::to_string(version) + " " + name);
-        return true;
+        return answer;
     }
     bool OpenImageWithValues(int screenId, int version, const StringMapping&, bool) override {
         opened.push_back("values " + std::to_string(screenId) + " " + std::to_string(version));
-        return true;
+        return answer;
     }
     bool ActivateImageByGuid(const GuidString& image, bool) override {
         opened.push_back("activate " + image.GetText());
-        return true;
+        return answer;
     }
     std::vector<std::string> opened;
+    // What every open is answered with; a refused one is written down all the same.
+    bool answer = true;
 };
 
 // While the restore is the server's view manager, what the user or the server opens (a shortcut,
@@ -554,6 +556,29 @@
     // The restore puts back the manager it stood in for, and that one is local to this test.
     // Discarding here does so while it still exists; left to the fixture's destructor, it would
     // happen after the local had gone.
+    ServerConversationRestore::Discard();
+    EXPECT_EQ(directory_.manager, &opens);
+}
+
+// An open that the manager behind the restore refuses is refused to the caller too, who would
+// otherwise take a screen for open that never came up.
+TEST_F(RestoreRulesTest, AnOpenRefusedByTheManagerBehindTheRestoreIsRefusedToTheCaller) {
+    RecordingOpens opens;
+    opens.answer = false;
+    directory_.manager = &opens;
+    ClosingView view(journal_, "view", "Desk A");
+    ASSERT_NO_FATAL_FAILURE(Show(view, 9, 3));
+    ASSERT_TRUE(ServerConversationRestore::Start());
+    BaseViewManager* filed = directory_.manager;
+    ASSERT_EQ(filed, ServerConversationRestore::GetCurrent()->GetRestoreManager());
+    const GuidString image(7);
+    EXPECT_FALSE(filed->OpenStockImage(42, 1, 0, 0, true, "Walk", ""));
+    EXPECT_FALSE(filed->OpenImageWithValues(43, 2, StringMapping(), true));
+    EXPECT_FALSE(filed->ActivateImageByGuid(image, true));
+    // Each refusal is the manager's own: it was asked once for every open.
+    EXPECT_EQ(opens.opened,
+              (std::vector<std::string>{"stock 42 1 Walk", "values 43 2", "activate " + image.GetText()}));
+    // Discarded while the local manager, which is filed again by this, still exists.
     ServerConversationRestore::Discard();
     EXPECT_EQ(directory_.manager, &opens);
 }
